The word-pair check offers "lose" for "dont loose" but gives nothing for "don't loose", so someone who types the apostrophe gets less help. Negated verbs before "of", as in "shouldn't of", get no offer of "have" either. Both mistakes should be recognised after common "n't" words, with a straight or typographic apostrophe or none, because these slips are just as likely there.

The rule that turns "loose" into "lose" accepts "to", "you", "dont" and "will" as first words. confusable_fix only trims and lowers the first word before comparing it, so "don't" stays "don't" and never equals "dont". The rule that turns "of" into "have" lists five plain modals and none of their negated forms. Even if "shouldn't" stood in that row, it would not be reached, because it has 9 bytes and the function returns early for any first word longer than 7.

I could add each contraction to the rows in every spelling, but that means three entries per verb: no apostrophe, the straight one and U+2019. Removing all apostrophes before the lookup is shorter but wrong, because "it's" would become "its" and a correct "it's a" would match the row that proposes "it's". So I remove the apostrophe only when the word ends in "n't". The table already holds "dont" in that form, so the rows need one entry per verb, and the new words there follow the same spelling. Only the first word goes through this step, since no second word in these two rules is a contraction.

With "don't" and "loose", the present code compares "don't" with the rows, finds nothing and returns std::nullopt. Under the new code the first word becomes "dont", the row matches, and the result is "lose" with fixes_first false. With "shouldn't" and "of", the present code stops at the length test. The new code reduces the word to "shouldnt", which has 8 bytes, so the upper bound has to become 8; the result is then "have". The typographic apostrophe takes three bytes in UTF-8, so the length must be measured after the reduction, otherwise "shouldn’t" would count as 11.

The replacement still takes its capital from the original second word, so "Couldn't" and "Of" give "Have". For these two rules the result contains no apostrophe, so there is no question of which apostrophe style to write back. One limit carries over from the existing modals: the function sees only two words, so "couldn't of course" draws the same proposal that "could of course" draws today. Callers will notice proposals for pairs that returned nothing before. predict_suggest.cpp passes the preceding piece as the first word and uses the result when fixes_first is false, so its suggestions should pick these pairs up without a change there, provided the piece keeps its apostrophe, which it probably does.

A test should pin down "don't", "don’t" and "dont" before "loose", and "shouldn't" before "of", because that one exercises the widened bound. It should also check that "it's" before "a" still returns nothing, which guards against removing apostrophes too broadly, and that a capital on the second word survives.

@@ -139,11 +139,29 @@
         {{"their"}, {"is", "are", "was", "were", "will"}, "there", true},
         {{"whose"}, {"going", "there", "coming"}, "who's", true},
         {{"to"}, {"much", "many", "late", "early"}, "too", true},
-        {{"to", "you", "dont", "will"}, {"loose"}, "lose", false},
-        {{"must", "could", "would", "might", "should"}, {"of"}, "have", false},
+        // First words in "n't" stand here without the apostrophe, the form rule_word gives them.
+        {{"to", "you", "dont", "doesnt", "didnt", "cant", "wont", "will"}, {"loose"}, "lose", false},
+        {{"must", "could", "would", "might", "should", "mustnt", "couldnt", "wouldnt", "mightnt", "shouldnt"},
+         {"of"},
+         "have",
+         false},
         {{"more", "less", "worse", "better", "rather", "bigger", "smaller"}, {"then"}, "than", false},
     };
     return r;
+}
+
+// The first word of a pair as the rules spell it: trimmed, lowered, and without the apostrophe of
+// a final "n't", be it the straight one or U+2019. Other apostrophes stay, since "it's" must not
+// turn into "its".
+std::string rule_word(std::string_view word) {
+    std::string w = text::lower(text::trim(word));
+    for (std::string_view ending : {"n't", "n\xE2\x80\x99t"}) {
+        if (!w.ends_with(ending)) continue;
+        // What stands between the "n" and the "t" goes.
+        w.erase(w.size() - ending.size() + 1, ending.size() - 2);
+        break;
+    }
+    return w;
 }
 
 bool starts_upper(std::string_view s) {
@@ -155,13 +173,13 @@
 }  // namespace
 
 // Trims and lowers both words before the lookup. "Your" and "welcome" give "You're" for the first
-// word, and "could" and "of" give "have" for the second.
+// word, and "could" or "couldn't" and "of" give "have" for the second.
 std::optional<ConfusableFix> confusable_fix(std::string_view first, std::string_view second) {
-    const std::string a = text::lower(text::trim(first)), b = text::lower(text::trim(second));
+    const std::string a = rule_word(first), b = text::lower(text::trim(second));
     // A quick way out that has to agree with the table: its first words run from 2 letters ("to")
-    // to 7 ("smaller"). A longer or shorter one added there would not be reached until this range
+    // to 8 ("shouldnt"). A longer or shorter one added there would not be reached until this range
     // is widened.
-    if (a.size() < 2 || a.size() > 7) return std::nullopt;
+    if (a.size() < 2 || a.size() > 8) return std::nullopt;
     for (auto& r : rules()) {
         if (std::find(r.first.begin(), r.first.end(), a) == r.first.end()) continue;
         if (std::find(r.second.begin(), r.second.end(), b) == r.second.end()) continue;
